Let tintora_save_worker be limited to one kind of save. Today every generation writes all the records and boards, then the unlocked list and the counter, so a kill at a random moment lands mostly on whatever takes longest, and the short preference saves are probably rarely interrupted. I want an optional third argument naming record, board, unlocked or counter, with which the worker makes saves of that kind alone and reports them as it does now. Any other word there gets the usage text and exit status 2. Started with two arguments, it must behave as before.

The worker exists to be killed in the middle of a save, and its begin and end lines tell the killer what each file may hold. At present one generation is a fixed sequence: for each picture a record and a board, then the unlocked list, then the counter. With the four pictures of crashtest::pictureCount that is ten saves, of which eight are progress files and two are preference saves. Nothing on the command line can change that mix, because any argument count other than three, program name included, ends in the usage text.

The mix matters because the saves differ in cost. A board is 512 by 512 pixels of noise that SaveHistoricalColoring halves and encodes as a PNG, while a counter save rewrites a small JSON file. Generating the noise also takes time, and it happens outside any save. I have no timings, but a kill at a random moment probably falls in the board work far more often than inside prefs.setInt. Testing the preference store thoroughly therefore takes many more kills than it should, and the same holds for the records.

I will accept one optional word after FIRST_GENERATION, using the names the output already uses: record, board, unlocked and counter. Reusing them means whoever starts the worker has no second vocabulary to learn, and the lines on stdout keep their format. A list of several kinds would be more general, but the purpose is to concentrate kills on one kind, and the full mix remains the default. A repeat count or a pause per kind would only shift the odds, and it would add numbers that somebody has to tune.

Each save, together with its begin and end lines, goes under a test of whether its kind is chosen. The begin line has to be inside that test too: a begin without a save would tell the killer that a file may hold a generation nobody tried to write. The call to crashtest::boardFor also belongs inside the board test, because otherwise a counter run would still spend most of its time making noise that it throws away. The order of the saves, and the rule that a failed record, board or counter save gets no end line, stay as they are.

Take the arguments DATA 7 counter. Now argc is 4, so the program prints the usage text and returns 2. Afterwards it prints "begin counter 0 7", "end counter 0 7", "begin counter 0 8" and so on, provided the saves succeed, and makes no other save. With DATA 7 the output still starts with "begin record 0 7" and runs through all four kinds, since no kind is set and every test passes.

A misspelled word must not be accepted, because a worker that matched no kind would loop forever without saving or printing anything, and a test could take that for a run in which nothing broke. So DATA 7 counters gets the usage text and status 2, before the data root is set or any file is touched. An empty third argument is refused in the same way, as it is none of the four names. The usage text spells the names out.

A test should pin down that a run limited to counter prints only counter lines with rising generations, that an unknown word exits with 2, and that a run with two arguments still prints all four kinds in today's order. One point concerns whoever checks the files afterwards: unlocked and counter live in the same prefs.json, so a run limited to one of them leaves the other at whatever the data directory already held, or absent in a fresh one. The checker should judge only the kinds for which it has seen lines.

@@ -1,4 +1,6 @@
-// tintora_save_worker DATA_DIR FIRST_GENERATION — saves, and saves again, until it is killed.
+// tintora_save_worker DATA_DIR FIRST_GENERATION [KIND] — saves, and saves again, until it is
+// killed. Given a KIND (see below) it makes the saves of that kind alone, so that every kill
+// during a save falls on one of them; otherwise it makes all of these.
 //
 // Through the app's own store and preference code, generation after generation (see
 // crash_content.h): each picture's progress record, then its coloured board, then the
@@ -18,9 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Whether the text names a kind of save, as the lines on stdout do.
+bool isKind(std::string_view text) {
+    return text == "record" || text == "board" || text == "unlocked" || text == "counter";
+}
 
 void note(const char* phase, const char* kind, int item, int32_t generation) {
     char line[96];
@@ -32,10 +40,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR FIRST_GENERATION\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && !isKind(argv[3]))) {
+        std::fprintf(stderr, "usage: %s DATA_DIR FIRST_GENERATION [record|board|unlocked|counter]\n",
+                     argv[0]);
         return 2;
     }
+    // The one kind to save; empty for all four.
+    const std::string_view only = argc == 4 ? std::string_view(argv[3]) : std::string_view();
+    const auto chosen = [only](std::string_view kind) { return only.empty() || only == kind; };
     plat::setLogToStderr(false);
     plat::fs::setDataRoot(argv[1]);
     // As at every start of the app: the store and the preferences clear what a kill left.
@@ -47,19 +59,27 @@
     for (int32_t generation = std::atoi(argv[2]);; ++generation) {
         for (int picture = 0; picture < crashtest::pictureCount; ++picture) {
             const std::string name = crashtest::pictureName(picture);
-            note("begin", "record", picture, generation);
-            if (store.SaveHistoricalObject(name, crashtest::recordFor(picture, generation).ToJson()))
-                note("end", "record", picture, generation);
-            const auto board = crashtest::boardFor(picture, generation);
-            note("begin", "board", picture, generation);
-            if (store.SaveHistoricalColoring(name, *board))
-                note("end", "board", picture, generation);
+            if (chosen("record")) {
+                note("begin", "record", picture, generation);
+                if (store.SaveHistoricalObject(name, crashtest::recordFor(picture, generation).ToJson()))
+                    note("end", "record", picture, generation);
+            }
+            if (chosen("board")) {
+                const auto board = crashtest::boardFor(picture, generation);
+                note("begin", "board", picture, generation);
+                if (store.SaveHistoricalColoring(name, *board))
+                    note("end", "board", picture, generation);
+            }
         }
-        note("begin", "unlocked", 0, generation);
-        Tintora1::GlobalControl::SetUnlockedImages(crashtest::unlockedFor(generation));
-        note("end", "unlocked", 0, generation);
-        note("begin", "counter", 0, generation);
-        if (prefs.setInt(crashtest::counterKey, generation))
-            note("end", "counter", 0, generation);
+        if (chosen("unlocked")) {
+            note("begin", "unlocked", 0, generation);
+            Tintora1::GlobalControl::SetUnlockedImages(crashtest::unlockedFor(generation));
+            note("end", "unlocked", 0, generation);
+        }
+        if (chosen("counter")) {
+            note("begin", "counter", 0, generation);
+            if (prefs.setInt(crashtest::counterKey, generation))
+                note("end", "counter", 0, generation);
+        }
     }
 }
